Asking the level registry for a name that has no level file fails with the loader's message alone, so a mistyped name in a script or test leaves you to look through the levels folder by hand. That failure should also say which levels can be asked for: those with a file directly in the levels folder and those already held in memory. Callers should also be able to tell a missing level from an unreadable one by the result's error code, which is lost today, whether they ask for the description, the template or a live copy. Messages of other failures stay as they are.

When `Description` does not find a name in `m_entries`, it builds `<folder>/<name>.json`, calls `LoadLevelFile` and, on failure, returns only `loaded.Error()`. The message probably names the file and the reason, as `engine::Result` asks of its errors, but it cannot help with the most ordinary mistake, a wrong name. The registry is the right place to help, because it knows both the folder and the descriptions that `Add` put in memory. The loader sees one path and knows neither.

The second gap is in the same statement. `Result::Failure` takes an optional `std::error_code`, and `Result` documents `Code()` as the way to tell "missing" from "unreadable". `Description` passes no code, and `Template` and `Instantiate` do the same when they forward a failure. A caller of any of the three therefore always reads an empty code, whatever the loader reported. Passing `Code()` beside `Error()` in all three closes that gap, and fixing only `Description` would still lose the code one call later.

For the names, I list everything available rather than guess the closest match. `TemplateRegistry` already does this for an unknown object template, so the two registries fail in the same way. A closest match would need a distance function and a threshold, and it would say nothing useful when the wanted level was never copied into the folder. The cost is a long message when there are many levels, which I accept for text meant for the log. A `std::set` gives sorted output and merges a level that exists both as a file and as an entry in memory.

The list belongs only on a failure caused by a missing file. If the file exists but its JSON is broken, the name was right and a list of other levels would distract from the parse error. I do not want to depend on which code `LoadLevelFile` sets, so I check the path with `std::filesystem::exists` after the load has failed. The overload that takes an `error_code` returns false without an error for a missing file, and it sets the error when the path cannot be examined. Only the first case counts as missing. In that case, if the loader left the code empty, I fill in `no_such_file_or_directory`, so the code is dependable for a missing level. Otherwise the loader's own code goes through untouched.

Reading the folder must not turn a clean failure into an exception. I use the non-throwing constructor of `directory_iterator` and `increment` with an error code, and I stop at the first error. A folder that is absent or unreadable then contributes no names, while entries in memory are still listed. If there is nothing at all, the message says that no levels are known, which points at a wrong folder more clearly than an empty list would.

Take a folder that holds `bridge.json` and `tower.json`, and a request for `towr` on a fresh registry. Today the result carries the loader's message, call it M, and an empty code. With the change the message is M followed by ` (known levels: bridge, tower)`, and the code compares equal to `std::errc::no_such_file_or_directory` as long as the loader reports either that or nothing. If a description named `site` was registered beforehand, the ending becomes ` (known levels: bridge, site, tower)`.

Now take the same folder with a `tower.json` that is cut off in the middle, and a request for `tower`. Today the result is the loader's parse message with an empty code. Afterwards the message is identical, because the file exists, and the code is whatever the loader gave. The successful path does not change: the description is still moved out of the result, given its name and stored in `m_entries`.

The folder is read on each request that fails for a missing file and nothing about the failure is stored. A level file copied into the folder later is therefore found by the next request, as it is now. The extra directory scan costs nothing on a successful load. Existing callers that only check the result or print `Error()` need no change. A test that compares the complete message for a missing level would notice the new ending, so that still has to be checked.

Tests should use a temporary folder with two small level files and one registered description. They should pin the sorted names in the message, the name that appears once when it is both a file and an entry, and the error code through `Description`, `Template` and `Instantiate`. One more case should pin that a malformed file gets no list, and another that an empty folder gives the sentence about no known levels.

@@ -9,9 +9,34 @@
 #include "platform/render/font_atlas.h"
 #include "platform/render/text_label.h"
 
+#include <set>
+#include <system_error>
+
 namespace Tolvek {
 
 namespace {
+
+// The names of the level files directly in `folder`. A folder that cannot be read gives none:
+// this only completes an error message, it must not fail itself.
+std::set<std::string> LevelFileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    it.increment(error);
+  }
+  return names;
+}
+
+// The end of the message about a level that does not exist: the names that could be asked for.
+std::string KnownLevelsText(const std::set<std::string>& names) {
+  if (names.empty()) return " (no levels are known)";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (known levels: " + list + ")";
+}
 
 // In-world labels make their glyphs the first time they are drawn, a millisecond or more each:
 // made here, while the level is built under the cover, they cost nothing in play. The labels'
@@ -43,8 +68,21 @@
 engine::Result<const LevelDescription*> LevelRegistry::Description(const std::string& name) {
   auto it = m_entries.find(name);
   if (it == m_entries.end()) {
-    auto loaded = LoadLevelFile(m_folder / (name + ".json"));
-    if (!loaded) return engine::Result<const LevelDescription*>::Failure(loaded.Error());
+    const std::filesystem::path file = m_folder / (name + ".json");
+    auto loaded = LoadLevelFile(file);
+    if (!loaded) {
+      std::string message = loaded.Error();
+      std::error_code code = loaded.Code();
+      // A file that exists but cannot be read or parsed had the right name: no list then.
+      std::error_code lookupError;
+      if (!std::filesystem::exists(file, lookupError) && !lookupError) {
+        std::set<std::string> names = LevelFileNames(m_folder);
+        for (const auto& known : m_entries) names.insert(known.first);
+        message += KnownLevelsText(names);
+        if (!code) code = std::make_error_code(std::errc::no_such_file_or_directory);
+      }
+      return engine::Result<const LevelDescription*>::Failure(std::move(message), code);
+    }
     LevelDescription description = std::move(loaded).Value();
     description.name = name;
     it = m_entries.emplace(name, Entry{std::move(description), nullptr}).first;
@@ -54,7 +92,7 @@
 
 engine::Result<const engine::Node*> LevelRegistry::Template(const std::string& name) {
   auto description = Description(name);
-  if (!description) return engine::Result<const engine::Node*>::Failure(description.Error());
+  if (!description) return engine::Result<const engine::Node*>::Failure(description.Error(), description.Code());
   Entry& entry = m_entries.at(name);
   if (!entry.templateRoot) {
     const GameAssets& assets = m_assets ? *m_assets : static_cast<const GameAssets&>(GameplayServices::Assets());
@@ -67,7 +105,7 @@
 
 engine::Result<Level*> LevelRegistry::Instantiate(const std::string& name, engine::Scene& scene, engine::Node* parent) {
   auto source = Template(name);
-  if (!source) return engine::Result<Level*>::Failure(source.Error());
+  if (!source) return engine::Result<Level*>::Failure(source.Error(), source.Code());
   engine::Node* copy = scene.Instantiate(*source.Value(), parent);
   Level* level = copy->GetComponent<Level>();
   return engine::Result<Level*>::Success(level);
